Two weak spots make failures in the trap tests misleading. When the tests collect stored notifications, they treat any error from `TakeTrapData` as the end of the list, so a wrong result code can pass for an empty list and satisfy a check that nothing is left. Also, if an assertion fails midway through the age limit test, the library's clock stays frozen for whatever runs afterwards in the same process. An unexpected result while collecting should be reported as a failure with enough detail to diagnose it, and the clock should run again however that test ends.

`TakeAll` calls `TakeTrapData` in a loop and breaks on any nonzero result. Its comment justifies this by the empty list and the unregistered type, and both of those answer `QXER_NO_TRAP_DATA`. The condition accepts much more than that one code, though. A refusal for lack of room, or any other result a defect might produce, ends the loop just as quietly, and the caller receives a shorter list with no sign that something went wrong.

This matters most where a test expects an empty list. Suppose one notification is still stored and `TakeTrapData` wrongly answers `QXER_BUFFER_SIZE`, which is -4, although the room offered is `1 << 20` bytes. Under the present lines `TakeAll` returns an empty vector, and a check that the list is empty passes even though the notification is still there. With the result compared against `QXER_NO_TRAP_DATA`, which is -31, the same call records a failure showing -31 expected and -4 actual. When the list really is empty the result is -31, the comparison holds and the loop ends as it does now.

The age limit test has a second copy of this loop, with room for 16 bytes and the same `!= 0` condition. There a wrong code usually shows up as a mismatch between `c.held` and `held`, but the message only says that strings are missing, not that the take was refused. Correcting the condition in both copies would work, yet the two could drift apart again. I prefer one loop that takes the channel as a parameter: `TakeAllFrom`, a static member of the fixture, with `TakeAll` passing `*m_channel` to it. The age test then passes its own channel. The larger room makes no difference to it, because the texts it stores under type 101 are three bytes long.

I use `EXPECT_EQ` for the result check and keep the `break`. An `ASSERT_EQ` cannot be used here, because it needs a function returning void and this one returns a vector. The break has to stay for every nonzero result, since a code that repeats forever would otherwise keep the loop running. The failure text gives the trap type, how many notifications were already taken, and the value of `length` after the call. For `QXER_BUFFER_SIZE` that last value should be the size that was needed, which is the first thing someone would want to know.

The other problem is cleanup. The age limit test calls `FreezeTickForTesting` before its loop and `UnfreezeTickForTesting` after it, but the loop body contains `ASSERT_EQ` checks. A failed `ASSERT_EQ` returns from the test body immediately. If adding "new" returns 1 instead of 0 in the 999 ms case, the function returns there, the last line never runs, and the clock stays stopped for any later test in the process. One real failure can then cause others that have nothing to do with it.

A small scope object, `FrozenTick`, fixes this by freezing in its constructor and unfreezing in its destructor. In the same example the early return destroys it and the clock runs again. On a normal pass it is destroyed at the end of the test body, which is where the explicit call stands today. I delete its copy operations so that a copy cannot unfreeze the clock early.

Weakening the `ASSERT_EQ` checks to `EXPECT_EQ` would also reach the last line, but the test would then carry on after a failed setup step. Unfreezing in the fixture's `TearDown` would run after every test, including those that never froze the clock, and I would first have to check that this is harmless. Tying the release to the one place that freezes avoids that question.

No expectation is loosened. The cases for 999, 1000 and 1500 ms keep their expected lists, and the checks on what was collected compare the same values as before. The new check needs no test of its own: each existing use of the helper already ends on an empty list, so those uses show that `QXER_NO_TRAP_DATA` is accepted as the ending, though none of them meets another code.

@@ -27,6 +27,16 @@
 std::vector<uint8_t> Bytes(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
 }
+
+// Stops the clock for a scope. A failed ASSERT returns from the test at once; the destructor lets
+// the clock run again on that way out too, so that no later test meets a clock standing still.
+class FrozenTick {
+  public:
+    FrozenTick() { FreezeTickForTesting(); }
+    ~FrozenTick() { UnfreezeTickForTesting(); }
+    FrozenTick(const FrozenTick&) = delete;
+    FrozenTick& operator=(const FrozenTick&) = delete;
+};
 
 // Googletest builds a new fixture for each test, so registrations, notifications and port records
 // do not carry over. The limits of 10000 entries and 60000 ms are wide enough that nothing expires
@@ -45,16 +55,26 @@
     }
 
     // Takes every stored notification of the type, oldest first, as text.
-    std::vector<std::string> TakeAll(uint32_t type) {
+    std::vector<std::string> TakeAll(uint32_t type) { return TakeAllFrom(*m_channel, type); }
+
+    // The same for a channel that the test made itself.
+    static std::vector<std::string> TakeAllFrom(CChannel& channel, uint32_t type) {
         std::vector<std::string> taken;
         for (;;) {
             std::unique_ptr<uint8_t[]> data;
             // The length is room on the way in and size on the way out, so it is reset each round.
             // Left at 5 after "first", it would make "second" with its 6 bytes too big to take.
             int32_t length = 1 << 20;
-            // Any nonzero result ends the loop, which covers both an empty list and an
-            // unregistered type.
-            if (m_channel->TakeTrapData(type, &data, &length) != 0) break;
+            // QXER_NO_TRAP_DATA is the regular end, for an empty list and an unregistered type
+            // alike. Any other nonzero result ends the loop too, but is reported: the caller
+            // would otherwise take the shorter list for all that was stored.
+            const int32_t result = channel.TakeTrapData(type, &data, &length);
+            if (result != 0) {
+                EXPECT_EQ(QXER_NO_TRAP_DATA, result)
+                    << "taking trap type " << type << " stopped after " << taken.size()
+                    << " notification(s); length is " << length;
+                break;
+            }
             taken.emplace_back(reinterpret_cast<const char*>(data.get()),
                                static_cast<size_t>(length));
         }
@@ -106,7 +126,7 @@
         {1500, {"new"}},
     };
     // The clock stands still but for the gap, so 999 ms is exactly 999 ms.
-    FreezeTickForTesting();
+    const FrozenTick frozen;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gapMs);
         // A channel of its own for each case, so what an earlier case left stored cannot appear in
@@ -125,14 +145,7 @@
         const uint8_t fresh[] = {'n', 'e', 'w'};
         ASSERT_EQ(0, channel->AddTrapNotification(101, fresh, 3));
 
-        std::vector<std::string> held;
-        for (;;) {
-            std::unique_ptr<uint8_t[]> data;
-            int32_t length = 16;
-            if (channel->TakeTrapData(101, &data, &length) != 0) break;
-            held.emplace_back(reinterpret_cast<const char*>(data.get()), length);
-        }
-        EXPECT_EQ(c.held, held);
+        EXPECT_EQ(c.held, TakeAllFrom(*channel, 101));
         // Another type is never expired by a notification of this one, and
         // no timer removes anything: taking hands out whatever its age.
         std::unique_ptr<uint8_t[]> data;
@@ -140,8 +153,6 @@
         EXPECT_EQ(0, channel->TakeTrapData(103, &data, &length));
         EXPECT_EQ(1, length);
     }
-    // Lets the clock run again for code that comes after this test.
-    UnfreezeTickForTesting();
 }
 
 // What decides is whether a window was set before the call, not which window is passed: from none
